The code that asks for the sleep inhibitor decides in two separate steps whether a system bus can be reached, and each step reports the same "no system bus" failure itself. Make this one question with one failure report, so that the reason text cannot drift apart and the request reads more easily. Results, reason texts and the order of the checks must stay as they are.

Before it talks to the login manager, Ask has to know whether there is a usable system bus. Today that question is spread over two conditions. The first is a three-part negated test: DBUS_SYSTEM_BUS_ADDRESS is not set, and neither of the two socket paths exists. The second runs after QDBusConnection::systemBus() and tests isConnected. Both end in fail("no system bus"), so the same literal stands twice for what a caller sees as a single condition. Anyone who rewords one has to remember the other, and the reader has to get through both before reaching the actual request.

I move the whole question into a file-local function, ConnectToSystemBus, which returns a std::optional<QDBusConnection>. It is empty when there is nothing to connect to or when the connection fails, and otherwise it holds the connected bus. Ask then has one check and one fail call, and it passes *bus to the QDBusInterface. The three-part test also becomes positive: the bus may exist if the variable is set or if either path exists. That is the same condition by De Morgan's law, and the operands keep their order, so short-circuiting works as before.

A smaller option would be to join both conditions with || inside Ask. But then the connection could not be declared between the two tests, so systemBus() would have to be called once for the condition and again for the interface. A helper returning only a bool has the same drawback. The optional carries both the answer and the connection. The function needs nothing from the object, so it belongs in an unnamed namespace and not in the class, and the header stays untouched. The only new include is <optional>, which is fine because the project already uses C++17 features such as nested namespace definitions.

The order matters in one respect. The existing comment says that the bus library is not even tried when there is no bus, so systemBus() must still be called only after the environment and path test has passed. Suppose the variable is unset and neither socket path exists. At present the first condition is true and m_whyNot becomes "no system bus"; afterwards ConnectToSystemBus returns std::nullopt before it reaches systemBus(), and the single fail call stores the same text. Now suppose the variable is set to an address where nothing listens. At present the first condition is false, isConnected gives false and the second fail call reports "no system bus"; afterwards the second early return yields the same text.

Both the control program and the viewer call TryAcquire, and they should notice no difference. A test should pin down the two failing cases above: TryAcquire returns false, IsHeld is false and WhyNotHeld gives "no system bus". Qt probably keeps its system bus connection for the life of the process, so each case is safest in a process of its own. With a connected bus but no login manager, the reason must still be "no login manager", because that check still follows directly after the interface is constructed.

@@ -14,10 +14,31 @@
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace support::qt {
+
+namespace {
+
+// The connected system bus, or nothing where there is none. Without an address or a socket the bus
+// library is not even tried.
+std::optional<QDBusConnection> ConnectToSystemBus() {
+    const bool mayExist =
+        qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS") ||
+        QFileInfo::exists(QStringLiteral("/run/dbus/system_bus_socket")) ||
+        QFileInfo::exists(QStringLiteral("/var/run/dbus/system_bus_socket"));
+    if (!mayExist)
+        return std::nullopt;
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    return bus;
+}
+
+} // namespace
 
 StayAwake::~StayAwake() { Release(); }
 
@@ -56,20 +77,14 @@
         m_whyNot = std::move(reason);
         return false;
     };
-    // Without a system bus there is no login manager to ask (and the bus
-    // library is not even tried).
-    if (!qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS") &&
-        !QFileInfo::exists(QStringLiteral("/run/dbus/system_bus_socket")) &&
-        !QFileInfo::exists(QStringLiteral("/var/run/dbus/system_bus_socket"))) {
-        return fail("no system bus");
-    }
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
+    // Without a system bus there is no login manager to ask.
+    const std::optional<QDBusConnection> bus = ConnectToSystemBus();
+    if (!bus) {
         return fail("no system bus");
     }
     QDBusInterface manager(QStringLiteral("org.freedesktop.login1"),
                            QStringLiteral("/org/freedesktop/login1"),
-                           QStringLiteral("org.freedesktop.login1.Manager"), bus);
+                           QStringLiteral("org.freedesktop.login1.Manager"), *bus);
     if (!manager.isValid()) {
         return fail("no login manager");
     }
